The export tests compare one calendar with a fixture, but they do not say which rule breaks, and several documented rules have no direct case. Please cover:

- trip dates that cross a month end, a year end and a leap day
- blocks with a missing clock time, or a word as the end time
- event UIDs that stay the same when a trip is renamed and moved
- folding among characters of one to four octets

For the trip exported over HTTP, the calendar's events should also be checked without node, and the GPX track points should be checked by position and not just counted. Existing checks must stay.

The calendar is compared as a whole text with trip.ics, and that comparison is strict. It answers one question for one trip, though: whether the output is the same as before. When it fails, the reader has to work out from two long strings whether a date, a UID or a fold is wrong. The trip behind it runs from 2026-05-01 to 2026-05-02, so its two days never leave May.

The contract of tripCalendar promises more than one plan can show. It gives one all-day event per day that has stops, and one event per block whose start and end read as HH:MM. UIDs come from ids, so that a re-import updates events and does not duplicate them, and DTSTAMP is the trip's last change. Each promise deserves a case that names it when it breaks.

More fixtures would be the obvious way to get those cases, but I decide against them. Every new .ics file would repeat the header and all the properties, and an intended change of wording would then touch all of them. I prefer a small reader in the test itself that turns a calendar into events keyed by UID, so that a case can ask for the one property it is about.

The reader works in two steps. unfold splits the text at CRLF and joins each continuation to the line before it without its leading space. On the way it checks that a physical line has at most 75 octets, contains no bare LF, and does not continue in the middle of a UTF-8 sequence. eventsOf then collects the properties between BEGIN:VEVENT and END:VEVENT, and reports two events that share a UID. Every calendar that passes through it therefore gets the line rules checked as well.

eventsOf drops property parameters and leaves values escaped. Without its parameters, DTSTART is found under the same key for an all-day event and for a timed one, and the value still tells them apart: 20261231 is a date and 20261231T120000 is a local time. Because values stay escaped, the reader needs no unescaping code that could hide a fault in icalText.

The date cases take three trips of three days each. For the trip that starts on 2026-12-31, the all-day events have to start on 20261231, 20270101 and 20270102, and a lunch block at 12:00 on day 2 has to start at 20270101T120000. The start 2028-02-28 leads through 20280229, while 2026-02-28 goes straight to 20260301. The present trip would still pass if day arithmetic merely added to the day of the month, because 1 May plus one is 2 May.

I compare only the starts in these cases. iCalendar allows an event to state its end either as DTEND or as a duration, and the header does not say which one is used. A case about calendar dates should not depend on that choice, and the start already shows whether the day was counted correctly.

The plan behind the fixture has a block that starts at "morning", but a missing time or a word in the end position has no case there. I put blocks with an empty start, an empty end and the end "evening" next to one that runs from 12:00 to 13:30. That last block sits on day 2, which has no stops, so the expected set is exactly the all-day event of day 1 and the event of this block. This also shows that a block does not need an all-day event on the same day. I leave out strings such as "25:00", since the contract does not settle whether they read as HH:MM.

For the UIDs, the same plan is exported twice, and in between the trip gets a new title, new dates and a later updated_at. The two sets of UIDs must be equal, while day 1 moves to 20260610 and the stamp goes from 20260420T081530Z to 20260502T060000Z. If a UID were built from the date or the title, a single snapshot could not reveal it, because the snapshot would simply contain that UID.

The folding table has exact results for plain ASCII and for one "é" at the boundary. It has no character of three or four octets. I add a loop over characters of one, two, three and four octets, each repeated 100 times behind zero to three letters, so that the boundary falls at different offsets inside a character. One letter followed by 100 copies of "🎋" makes 401 octets. The first line can hold the letter and 18 copies, 73 octets, because a nineteenth copy would bring it to 77. The loop asks that unfolding gives back the input, and the exact table stays for the precise break positions.

Two texts join the escaping table. "C:\new" followed by a line break and "line" contains both a literal backslash before an n and a real break. The first has to become two backslashes and an n, the second one backslash and an n, and an escape applied in the wrong order would mix them up. Two CRLF pairs in a row have to give two escaped breaks, so that an empty line in a note is kept.

In the HTTP test, the body of export.ics is compared with a second request and kept for later. I read it with eventsOf straight away and expect two day events and the lunch block, without needing node. The expected UIDs are a set, because the trip id is random and may sort before or after "block-". The shortlisted parking place must be absent from this file too, as the test already demands of the GPX.

The GPX check counts `<trkpt` and gets 2 for day 1 and 1 for day 2. Those numbers remain correct if Museum and Temple swap places in the track, or if every point carries the position of the same place. I make points return the positions and compare them in order: 35.1 and 135.1, then 35.2 and 135.2, then 35.3 and 135.3 on day 2. With the two swapped, the count is still 2, but the first latitude is off by 0.1 and the check fails.

The attributes are found by name, so neither their order nor the quoting style matters, and a missing attribute reads as NaN, which EXPECT_NEAR rejects. The tolerance is 1e-4 because the number of written decimals is not part of this test, and the places lie a thousand times further apart. The number of points is asserted first, so the existing count check survives, and a short list stops that comparison before it indexes past the end.

@@ -1,9 +1,17 @@
 // The trip as calendar and map files: the iCalendar text against a fixture written by hand,
-// line folding and escaping, and both files through HTTP, read back by independent tools
+// its dates, blocks and UIDs event by event, line folding and escaping, and both files
+// through HTTP, read back by independent tools
 // (ical.js, and xmllint with the GPX 1.1 schema).
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trips/ical.hpp"
 #include "trips_fixture.hpp"
@@ -19,7 +27,8 @@
 // test keeps both bodies as strings, compares parts of them with literals, then writes them to a
 // temporary directory where node and xmllint judge them through runTool. A tool that is not
 // installed counts as a failure, not as a skip. Fixtures and tool scripts are found below
-// kTestsDir.
+// kTestsDir. Cases about a single rule read the calendar with eventsOf and look at the property
+// concerned, so that they do not depend on the rest of the text.
 const fs::path kTestsDir = WL_TESTS_DIR;
 
 // Binary mode keeps the CRLF line ends of a fixture. A file that cannot be opened reads as an
@@ -56,6 +65,67 @@
 // The shell answers an unknown program with a nonzero exit, so a missing tool needs no case of its
 // own.
 bool haveTool(const std::string& probe) { return runTool(probe).exit == 0; }
+
+// The logical lines of an iCalendar text: a continuation is joined to the line before it without
+// its leading space. Checks the rules for physical lines on the way.
+std::vector<std::string> unfold(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    if (lines.empty() || line.empty() || line[0] != ' ') {
+      lines.push_back(line);
+      continue;
+    }
+    // 10xxxxxx is an octet from the middle of a UTF-8 sequence.
+    if (line.size() > 1) {
+      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+    }
+    lines.back() += line.substr(1);
+  }
+  return lines;
+}
+
+// Property name (parameters dropped) to value, still escaped.
+using CalendarEvent = std::map<std::string, std::string>;
+
+// The events of a calendar by UID.
+std::map<std::string, CalendarEvent> eventsOf(const std::string& ics) {
+  std::map<std::string, CalendarEvent> events;
+  CalendarEvent event;
+  for (const auto& line : unfold(ics)) {
+    if (line == "BEGIN:VEVENT") {
+      event.clear();
+    } else if (line == "END:VEVENT") {
+      const std::string uid = event["UID"];
+      EXPECT_TRUE(events.emplace(uid, event).second) << "two events with UID " << uid;
+    } else {
+      event[line.substr(0, line.find_first_of(":;"))] = line.substr(line.find(':') + 1);
+    }
+  }
+  return events;
+}
+
+std::set<std::string> uidsOf(const std::map<std::string, CalendarEvent>& events) {
+  std::set<std::string> uids;
+  for (const auto& kv : events) uids.insert(kv.first);
+  return uids;
+}
+
+// The number in attribute `name` of an XML start tag. A missing attribute gives NaN, which
+// EXPECT_NEAR never accepts.
+double numberAttribute(const std::string& tag, const std::string& name) {
+  const std::regex pattern("\\s" + name + "=[\"']([^\"']*)[\"']");
+  std::smatch m;
+  return std::regex_search(tag, m, pattern) ? std::stod(m[1].str()) : std::nan("");
+}
 
 TEST(TripCalendar, MatchesTheHandWrittenFixture) {
   model::Trip trip;
@@ -83,6 +153,9 @@
   // The whole text is compared, so nothing in it may depend on the current time, and a change of
   // output needs the fixture changed with it.
   EXPECT_EQ(trips::tripCalendar(trip, plan), readFile(kTestsDir / "api_trips/fixtures/trip.ics"));
+  // Unfolded, the long name is whole again.
+  EXPECT_EQ(eventsOf(trips::tripCalendar(trip, plan)).at(trip.id + "-day-2@wandeloom").at("DESCRIPTION"),
+            "1. Arashiyama bamboo grove\\, Tenryu-ji and the river walk 嵐山竹林の小径");
 
   // Without a start date no day has a calendar date: the same plan then gives the header and no
   // events, even with the end date still set.
@@ -90,6 +163,78 @@
   EXPECT_EQ(trips::tripCalendar(trip, plan),
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Wandeloom//Home server//EN\r\n"
             "CALSCALE:GREGORIAN\r\nX-WR-CALNAME:Kyoto\\; spring\\, 2026\r\nEND:VCALENDAR\r\n");
+}
+
+model::Trip datedTrip(const std::string& start, const std::string& end) {
+  model::Trip trip;
+  trip.id = "11111111-2222-4333-8444-555555555555";
+  trip.title = "Kyoto";
+  trip.start_date = parseDate(start);
+  trip.end_date = parseDate(end);
+  trip.updated_at = *parseTimestamp("2026-04-20T08:15:30Z");
+  return trip;
+}
+
+TEST(TripCalendar, DaysRunOverMonthAndYearEnds) {
+  struct Case {
+    std::string start, end;
+    std::vector<std::string> dates;
+  } cases[] = {
+      {"2026-12-31", "2027-01-02", {"20261231", "20270101", "20270102"}},
+      {"2028-02-28", "2028-03-01", {"20280228", "20280229", "20280301"}},  // a leap year
+      {"2026-02-28", "2026-03-02", {"20260228", "20260301", "20260302"}},
+  };
+  trips::TripPlan plan;
+  for (long long day = 1; day <= 3; ++day) {
+    plan.days[day] = {{"Museum", "", 35.1, 135.1, "day" + std::to_string(day)}};
+    plan.blocks.push_back({std::to_string(day), day, "lunch", "12:00", "13:30", {"Museum"}});
+  }
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.start);
+    const auto trip = datedTrip(k.start, k.end);
+    const auto events = eventsOf(trips::tripCalendar(trip, plan));
+    EXPECT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < k.dates.size(); ++i) {
+      const std::string day = std::to_string(i + 1);
+      EXPECT_EQ(events.at(trip.id + "-day-" + day + "@wandeloom").at("DTSTART"), k.dates[i]);
+      EXPECT_EQ(events.at("block-" + day + "@wandeloom").at("DTSTART"), k.dates[i] + "T120000");
+    }
+  }
+}
+
+// Day 2 has no stops and so no all-day event, but its block still has one.
+TEST(TripCalendar, OnlyBlocksWithBothClockTimesBecomeEvents) {
+  const auto trip = datedTrip("2026-05-01", "2026-05-02");
+  trips::TripPlan plan;
+  plan.days[1] = {{"Museum", "", 35.1, 135.1, "day1"}};
+  plan.blocks = {
+      {"no-start", 1, "lunch", "", "13:30", {}},
+      {"no-end", 1, "lunch", "12:00", "", {}},
+      {"word-end", 1, "dinner", "18:00", "evening", {}},
+      {"both", 2, "lunch", "12:00", "13:30", {}},
+  };
+  const std::set<std::string> expected = {trip.id + "-day-1@wandeloom", "block-both@wandeloom"};
+  EXPECT_EQ(uidsOf(eventsOf(trips::tripCalendar(trip, plan))), expected);
+}
+
+// A calendar app that imports the file again recognises the events by their UIDs.
+TEST(TripCalendar, ARenamedAndMovedTripKeepsItsUids) {
+  auto trip = datedTrip("2026-05-01", "2026-05-02");
+  trips::TripPlan plan;
+  plan.days[1] = {{"Museum", "", 35.1, 135.1, "day1"}};
+  plan.blocks = {{"lunch-id", 2, "lunch", "12:00", "13:30", {"Cafe"}}};
+  const auto before = eventsOf(trips::tripCalendar(trip, plan));
+  trip.title = "Osaka";
+  trip.start_date = parseDate("2026-06-10");
+  trip.end_date = parseDate("2026-06-11");
+  trip.updated_at = *parseTimestamp("2026-05-02T06:00:00Z");
+  const auto after = eventsOf(trips::tripCalendar(trip, plan));
+
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(uidsOf(after), uidsOf(before));
+  EXPECT_EQ(after.at(trip.id + "-day-1@wandeloom").at("DTSTART"), "20260610");
+  for (const auto& kv : before) EXPECT_EQ(kv.second.at("DTSTAMP"), "20260420T081530Z") << kv.first;
+  for (const auto& kv : after) EXPECT_EQ(kv.second.at("DTSTAMP"), "20260502T060000Z") << kv.first;
 }
 
 // A continuation line spends one octet on its leading space and so carries 74: 150 octets come out
@@ -109,6 +254,16 @@
   };
   for (const auto& k : lines) EXPECT_EQ(trips::icalLine(k.in), k.out) << k.in;
 
+  // Characters of one to four octets, shifted so that the limit falls at different places inside
+  // them; unfold checks the physical lines.
+  for (const std::string c : {"a", "é", "嵐", "🎋"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string in(shift, 'a');
+      for (int i = 0; i < 100; ++i) in += c;
+      EXPECT_EQ(unfold(trips::icalLine(in)), std::vector<std::string>(1, in));
+    }
+  }
+
   // CRLF, LF and CR each become a single escaped break, so the pair must not count twice. The bell
   // is dropped but the tab is kept.
   struct Text {
@@ -116,6 +271,9 @@
   } texts[] = {
       {"a;b,c\\d", "a\\;b\\,c\\\\d"},
       {"one\r\ntwo\nthree\rfour", "one\\ntwo\\nthree\\nfour"},
+      {"one\r\n\r\ntwo", "one\\n\\ntwo"},
+      // A backslash before an "n" stays distinct from a line break.
+      {"C:\\new\nline", "C:\\\\new\\nline"},
       {std::string("bell\x07", 5) + "tab\t", "belltab\t"},
   };
   for (const auto& k : texts) EXPECT_EQ(trips::icalText(k.in), k.out) << k.in;
@@ -142,6 +300,10 @@
   EXPECT_EQ(res.header("Content-Disposition"), "attachment; filename=\"Kyoto-Nara-spring-2026.ics\"");
   const std::string ics = res.body;
   EXPECT_EQ(call("GET", "/api/trips/" + trip + "/export.ics").body, ics);  // stable
+  const std::set<std::string> uids = {trip + "-day-1@wandeloom", trip + "-day-2@wandeloom",
+                                      "block-" + lunch + "@wandeloom"};
+  EXPECT_EQ(uidsOf(eventsOf(ics)), uids) << ics;
+  EXPECT_EQ(ics.find("Parking"), std::string::npos) << ics;
 
   res = call("GET", "/api/trips/" + trip + "/export.gpx");
   ASSERT_EQ(res.status, 200);
@@ -155,15 +317,27 @@
   const auto day2 = gpx.find("<trk><name>Day 2</name>");
   ASSERT_NE(day2, std::string::npos) << gpx;
   EXPECT_LT(gpx.find("<trk><name>Day 1</name>"), day2);
-  // Counts the track points that start in [from, to). A failed find gives npos, the largest
-  // size_t, which also ends the loop.
+  using Positions = std::vector<std::pair<double, double>>;  // latitude, longitude
+  // The track points that start in [from, to), in file order. A failed find gives npos, the
+  // largest size_t, which also ends the loop.
   auto points = [&](std::size_t from, std::size_t to) {
-    int n = 0;
-    for (auto at = gpx.find("<trkpt", from); at < to; at = gpx.find("<trkpt", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(points(0, day2), 2) << gpx;
-  EXPECT_EQ(points(day2, gpx.size()), 1) << gpx;
+    Positions found;
+    for (auto at = gpx.find("<trkpt", from); at < to; at = gpx.find("<trkpt", at + 1)) {
+      const std::string tag = gpx.substr(at, gpx.find('>', at) - at);
+      found.emplace_back(numberAttribute(tag, "lat"), numberAttribute(tag, "lon"));
+    }
+    return found;
+  };
+  // The tolerance leaves the number of decimals open; the places lie 0.1 degrees apart.
+  auto expectPoints = [&](const Positions& found, const Positions& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << gpx;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i].first, expected[i].first, 1e-4) << "point " << i << "\n" << gpx;
+      EXPECT_NEAR(found[i].second, expected[i].second, 1e-4) << "point " << i << "\n" << gpx;
+    }
+  };
+  expectPoints(points(0, day2), {{35.1, 135.1}, {35.2, 135.2}});    // museum, temple
+  expectPoints(points(day2, gpx.size()), Positions(1, {35.3, 135.3}));  // cafe
 
   // An outsider gets 404 rather than 403, so the answer does not reveal that the trip exists.
   for (const char* path : {"/export.ics", "/export.gpx"}) {
